The tests of the offline decision can only make a server unreachable for good. The replacement for the reachability test always answers no and throws the URL away. So a server that recovers while the message box is open cannot be tested, and neither can which URL is checked.

I want tests on a connected machine whose server is down. They should cover the user's Retry, Abort and Ignore, the switched-off check, a server that comes back, and a request that checks connectivity first. No test may influence the next one.

IsOffline takes its answer from several inputs, and the reachability test is one of them. The only replacement the file has for it is NeverReachable, which returns false and leaves its parameter unnamed. A test can therefore say that a server is down. It cannot say that the server comes back, and it cannot find out which URL the program wanted checked.

This matters because the header describes an interactive decision. When the server is not reachable, IsOffline may ask the user with Abort, Retry and Ignore, and Retry only makes sense if the second look can differ from the first. On a connected machine that difference has to come from the reachability test, and a function that always returns false cannot supply it.

The existing test for an unreachable server shows the limit. With INTERNET_CONNECTION_LAN installed and NeverReachable in place, it calls IsOffline with showMessage false and expects true. That proves a negative answer counts. It would still pass if the program handed the reachability test an empty string, because nobody looks at the argument.

I replace NeverReachable with a function whose answer a test can change and which keeps every URL it receives. SetReachabilityTest takes a plain function pointer, so a capturing lambda or a member function does not fit. The answer and the list of URLs therefore live in one small object at namespace scope, inside the anonymous namespace. The function itself only reads and fills that object.

State at namespace scope survives a test, which is the very thing the fixture's destructor guards against. It already restores the offline mode and passes nullptr to SetReachabilityTest. I reset the scripted state in the same place, so the next test starts with a reachable server and an empty list. A helper in the fixture sets the answer and installs the function together, so a test cannot do one and forget the other.

I considered a queue of answers, similar to the way boxes takes QueueAnswer. A queue ties every test to the exact number of times IsOffline consults the reachability test. The header says that it may test again after leaving the offline mode, so the number of consultations in one pass is an internal detail. A single answer that holds until the test changes it does not depend on that number, and I prefer it.

For Retry, the answer has to change between the first look and the second, while IsOffline is still running. ScriptedMessageBoxBackend has onShow for this purpose: it runs while the box is open. The callback switches the server to reachable, the queued IDRETRY is returned, and the next look succeeds. I expect the result false with one box and no pending answer. I also expect at least two recorded URLs, one from before the box and one from after it.

Two inputs show the difference. With NeverReachable, a LAN connection and IDRETRY queued, the second look fails again, so the program cannot report online on account of the server. With the scripted function, the same call sees false first and true after the box, and IsOffline returns false. When nothing changes the answer, the call with showMessage false still returns true, as it does now.

For Abort, the header says that it stops further message boxes, and nothing more. The test pins that on a connected machine: the first call returns true with one box, and the second returns true with no new box although the server is asked again. Then the server comes back and the third call returns false. That last step matters, because it separates a silenced box from a remembered offline answer.

Ignore is the opposite case, since it switches the check off for the module's life. After IDIGNORE the call returns false although the server is still down. I note how many URLs have been recorded and call again. The list must not grow and no second box may appear. HttpClientFixture calls ResetOfflineCheck in its constructor and destructor, so neither Abort nor Ignore reaches another test.

The switched-off setting deserves the same care. The present test runs with a network state of 0 and looks for a query of the connected state in the log. I am not sure that the reachability test is consulted at all without a network, so an empty list would prove little there. I therefore add a second call under a nested LAN state with the server down. I place it before the existing count, so that the expectation of 0 log entries covers both calls.

Recording the URL allows one more check in the unreachable-server test. The list must not be empty, and each entry must equal the URL passed to IsOffline. I rely here on the declared meaning of the parameter, the URL whose server is tested. I do not compare the length of the list with a fixed number, for the same reason that I decided against a queue. The test then lets the server answer and expects false, so both answers count.

The decision also matters at the request level, because ReadString documents KX_E_TRANSPORT when offline. With a real LoopbackServer running but scripted as unreachable, a GET with kRequestCheckConnectivity must return that code and leave no request at the server. Without the bit, the same GET must return S_OK without consulting the reachability test. Once the server is scripted as reachable, the GET with the bit must succeed too, which makes two requests in total. None of these calls sets kRequestReport, so no box may appear.

Little else has to change. The recorded URLs need the vector header, and the comment at the top should mention them among the things the tests read. NeverReachable loses its only purpose once the unreachable-server test uses the script, so keeping it would leave an unused function. The program itself stays untouched, and the new expectations rest on what its headers promise.

@@ -2,12 +2,14 @@
  * Exercises the decision whether the machine counts as offline, and what a request does with that
  * answer. IsOffline combines the simulated network state, the process-wide offline mode, a
  * replaceable reachability test, profile settings and the user's answer to a message box. The
- * tests script these inputs and then read the result, the recorded boxes and the log. Since the
- * offline mode and the reachability test outlive a single test, the fixture puts them back.
+ * tests script these inputs and then read the result, the recorded boxes, the URLs put to the
+ * reachability test and the log. Since the offline mode and the reachability test outlive a single
+ * test, the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nuf/KxApp.h"
 #include "nuf/KxHttpXml.h"
@@ -21,8 +23,20 @@
 
 using namespace port;
 
-// Ignores the URL, so a test can make a server unreachable without opening a connection.
-bool NeverReachable(const std::string&) { return false; }
+// What ScriptedReachability answers and which URLs it was given. SetReachabilityTest takes a plain
+// function pointer, so this cannot be a member of the fixture; the fixture resets it instead.
+struct ReachabilityScript {
+    bool reachable = true;
+    std::vector<std::string> urls;
+};
+ReachabilityScript reachability;
+
+// Answers as scripted and records the URL, so a test can take a server down and bring it back
+// without opening a connection.
+bool ScriptedReachability(const std::string& url) {
+    reachability.urls.push_back(url);
+    return reachability.reachable;
+}
 
 class OfflineTest : public kxtest::HttpClientFixture {
 protected:
@@ -31,6 +45,13 @@
     ~OfflineTest() override {
         SetInetOfflineMode(false);
         SetReachabilityTest(nullptr);
+        reachability = ReachabilityScript();
+    }
+    // Installs the scripted reachability test with its first answer; a test changes the answer
+    // later through reachability.reachable.
+    void ScriptReachability(bool reachable) {
+        reachability.reachable = reachable;
+        SetReachabilityTest(&ScriptedReachability);
     }
     // Counts how often the connection state was really queried, which tells a skipped check from
     // one that ran and found the machine online.
@@ -56,6 +77,11 @@
     // shows no query at all.
     KxSettings().WriteProfileInt("main", "checkoffline", 0);
     EXPECT_FALSE(IsOffline("http://127.0.0.1/", true, true, nullptr));
+    // On a connected machine the server would be the next thing to ask; it is left alone too.
+    ScopedNetworkState lan(INTERNET_CONNECTION_LAN);
+    ScriptReachability(false);
+    EXPECT_FALSE(IsOffline("http://127.0.0.1/", true, true, nullptr));
+    EXPECT_TRUE(reachability.urls.empty());
     EXPECT_EQ(ConnectedStateEntries(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -120,8 +146,52 @@
 
 TEST_F(OfflineTest, AnUnreachableServerCountsAsOfflineOnAConnectedMachine) {
     ScopedNetworkState lan(INTERNET_CONNECTION_LAN);
-    SetReachabilityTest(&NeverReachable);
+    ScriptReachability(false);
     EXPECT_TRUE(IsOffline("http://127.0.0.1/", false, true, nullptr));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // How often the server is tested is left open; it has to be the server of this URL.
+    ASSERT_FALSE(reachability.urls.empty());
+    for (const std::string& url : reachability.urls) EXPECT_EQ(url, "http://127.0.0.1/");
+    reachability.reachable = true;
+    EXPECT_FALSE(IsOffline("http://127.0.0.1/", false, true, nullptr));
+}
+
+TEST_F(OfflineTest, RetryFindsAServerThatCameBackWhileTheBoxWasOpen) {
+    ScopedNetworkState lan(INTERNET_CONNECTION_LAN);
+    ScriptReachability(false);
+    boxes.QueueAnswer(IDRETRY);
+    boxes.onShow = [](const ScriptedMessageBoxBackend::Box&) { reachability.reachable = true; };
+    EXPECT_FALSE(IsOffline("http://127.0.0.1/", true, true, nullptr));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_GE(reachability.urls.size(), 2u) << "tested before the box and again after Retry";
+}
+
+TEST_F(OfflineTest, AbortSilencesTheBoxButTheServerIsStillTested) {
+    ScopedNetworkState lan(INTERNET_CONNECTION_LAN);
+    ScriptReachability(false);
+    boxes.QueueAnswer(IDABORT);
+    EXPECT_TRUE(IsOffline("http://127.0.0.1/", true, true, nullptr));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const std::size_t asked = reachability.urls.size();
+    EXPECT_TRUE(IsOffline("http://127.0.0.1/", true, true, nullptr));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second box after Abort";
+    EXPECT_GT(reachability.urls.size(), asked);
+    // Only the box is switched off, not the answer: a server that is back counts as online.
+    reachability.reachable = true;
+    EXPECT_FALSE(IsOffline("http://127.0.0.1/", true, true, nullptr));
+}
+
+TEST_F(OfflineTest, IgnoreEndsTheTestingOfTheServer) {
+    ScopedNetworkState lan(INTERNET_CONNECTION_LAN);
+    ScriptReachability(false);
+    boxes.QueueAnswer(IDIGNORE);
+    EXPECT_FALSE(IsOffline("http://127.0.0.1/", true, true, nullptr));
+    const std::size_t asked = reachability.urls.size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_FALSE(IsOffline("http://127.0.0.1/", true, true, nullptr));
+    EXPECT_EQ(reachability.urls.size(), asked) << "after Ignore the server is not tested";
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // The result is false only where the mode was online and stays online; asking for offline when
@@ -170,4 +240,27 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(OfflineTest, ARequestThatChecksConnectivityNeedsAReachableServer) {
+    // The server runs all the time; only the scripted answer says that it cannot be reached.
+    kxtest::LoopbackServer server;
+    ScopedNetworkState lan(INTERNET_CONNECTION_LAN);
+    ScriptReachability(false);
+    const std::string url = server.Url("/status/200");
+    std::string text;
+    EXPECT_EQ(ReadString(File(), url, text, 0, kRequestCheckConnectivity), KX_E_TRANSPORT);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(Logged("NotifyStatus(")) << AllLog();
+    // Without the check bit the request goes out and the reachability test is not consulted.
+    const std::size_t asked = reachability.urls.size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(ReadString(File(), url, text, 0, 0), S_OK);
+    EXPECT_EQ(reachability.urls.size(), asked);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // With the server back, the checked request goes out as well.
+    reachability.reachable = true;
+    EXPECT_EQ(ReadString(File(), url, text, 0, kRequestCheckConnectivity), S_OK);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no box without the report bit";
+}
+
 }  // namespace
